The split-read cases decode their stream only with every line let through. Outside administrator mode the decoder passes just the selected line's reports, and the split table never runs under that rule. Each split in the table should also be checked with the rule on: the same reports at the same stream offsets, and no status or blank lines, wherever a read ends.

`DecodeInPieces` builds its decoder as `TDebugTextDecoder d(0, true)`, so each run through it lets all lines pass. The comment there gives the reason: the stream also holds status and blank lines, which the line rule would drop. That suits a comparison with the full text, but none of the cuts in the `DecoderSplits` table exercises the selected-line rule. Individual decoder tests elsewhere probably cover the rule on single replies, but that is not the same as putting it through this table.

The combination matters because the rule judges the assembled line, while a cut decides in which call that line is completed. If the decoder judged only the part of a line that arrived in the current piece, a report would be lost whenever its "L1C" came in an earlier piece. With all lines let through, the rule has no say in the result, so the present test would still pass.

I give `DecodeInPieces` an `allLines` parameter that defaults to true and goes straight to the decoder. The existing calls keep their meaning, and the bounds checks on the reported offset apply to the new runs as well. Writing a second helper, or repeating the loop in a new test, would duplicate the conversion from piece offsets to stream offsets. The comment has to change too, because letting all lines through becomes the default and no longer holds for every run. The new check is a second `TEST_P` on the same fixture, so each split in the table runs it without a new list of patterns.

For the expected result I decode the uncut stream with all lines, assert that its lines equal `text.lines`, and keep the lines that start with "L1C" together with their end offsets. This pins more than comparing a cut run with an uncut run under the same rule, since a fault in the rule common to both would go unnoticed there. It also checks that dropped lines do not shift the offsets of the ones that pass. I assert that the selection is not empty, because two empty lists would compare equal and prove nothing.

The stream starts with the report "L1C0@", two blank lines and the status line "QIR-4 up 0 s", and each character takes 8 bytes. With all lines let through, the first four lines end at 48, 56, 80 and 184. With the rule on, only the first of these should remain, still at 48, and the next report, "L1C1@", should follow at 248. With the `SingleBytes` split, the piece that completes the first line feed's group starts at 47 and reports an end of 1, which again gives 48. `ThreeThenFive` reaches the same offset from a piece that starts at 43 and reports 5.

@@ -75,10 +75,11 @@
   std::vector<size_t> ends;  // in the whole stream, just after each line feed's group
 };
 
-Decoded DecodeInPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces) {
-  // All lines are let through because the stream also holds status and blank lines, which the line
-  // rule would drop.
-  TDebugTextDecoder d(0, true);
+Decoded DecodeInPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces,
+                       bool allLines = true) {
+  // All lines are let through by default because the stream also holds status and blank lines,
+  // which the line rule would drop. With allLines false only the first line's reports pass.
+  TDebugTextDecoder d(0, allLines);
   Decoded out;
   size_t from = 0;
   for (size_t piece : pieces) {
@@ -117,6 +118,27 @@
   const Decoded split = DecodeInPieces(reply, test::PiecesOf(reply.size(), GetParam().pattern));
   EXPECT_EQ(split.lines, whole.lines);
   EXPECT_EQ(split.ends, whole.ends);
+}
+
+// The line rule judges the joined line, so a cut must neither lose a report nor let a status or
+// blank line through.
+TEST_P(DecoderSplits, KeepTheLineRule) {
+  const test::TextStream text(512);
+  const std::vector<uint8_t>& reply = text.bytes;
+  const Decoded all = DecodeInPieces(reply, {reply.size()});
+  ASSERT_EQ(all.lines, text.lines);
+  // What the rule should leave, each report at the offset it has among all the lines.
+  Decoded reports;
+  for (size_t i = 0; i < all.lines.size(); ++i) {
+    if (all.lines[i].rfind("L1C", 0) != 0) continue;
+    reports.lines.push_back(all.lines[i]);
+    reports.ends.push_back(all.ends[i]);
+  }
+  ASSERT_FALSE(reports.lines.empty());
+  const Decoded split =
+      DecodeInPieces(reply, test::PiecesOf(reply.size(), GetParam().pattern), false);
+  EXPECT_EQ(split.lines, reports.lines);
+  EXPECT_EQ(split.ends, reports.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
